The tests for the land planner's closing steps mostly show a step acting, and say little about when it must hold back. No case covers a corps in a city without a garrison, a garrison at peace with the corps, or a step run for the other nation. The starvation test says an empty carrier starves nobody, yet has no empty carrier on its board. The peace-time muster and final retreat tables also miss some limits. Please add cases for these situations, so that a step that reaches too far fails a test. The planner's behaviour must not change.

The closing steps are narrow rules: each acts on a described situation and should leave everything else alone. The present cases prove the acting side well and the idle side poorly. A step that did its job and also touched units it has no business with could pass most of them. I want the idle side covered for the siege, starvation, muster and retreat steps, using the fixtures and tables that are already there.

The clearest weakness is in the starvation test. It ends by expecting exactly one headline, with the message "an empty carrier starves nobody". The only carrier it sets up is fleet 30, and that fleet has a corps loaded into it. The message therefore describes a situation that the board does not contain, and the count of one only proves that the loaded fleet is reported once.

Suppose ai_starve_carried_forces wrote a headline for every carrier of the nation, loaded or not. With fleet 30 alone, the log would still hold one headline and the test would pass. With a second French fleet, number 31, whose hold is empty, the same faulty step would write two headlines and the expected size of 1u would fail. The correct step still writes one, so the existing expectation stays as it is and finally means what its message says.

Both fleets need the same preparation, because the test clears every cargo entry to -1 before it loads anything. Repeating that loop would be noise, so I put the placement and the clearing into a small helper on the fixture. The helper also sets lender to -1, so that no carrier can count as lent by some other nation. That matters most in the next case, where ownership is the whole point.

The header describes the starvation step as releasing the cargo of the nation's carriers, which implies that other nations' carriers are out of its reach. I pin that with a Prussian fleet carrying a Prussian corps while the step runs for France. The log must stay empty, the corps must still be at LOCATION_ABOARD, and cargo entry 0 must still name unit 40. I check all three because a step could release the corps silently, or write the headline without releasing anything. The load is asserted first, as in the existing test, since an unloaded corps would prove nothing.

For the siege step, the header says that the nation's corps standing alone with an enemy city garrison move into the opposite city box. Each part of that sentence has a negative: there may be no garrison, the garrison may not be an enemy, or the corps may belong to a nation other than the one the step runs for. The existing refusal test covers a different reason, an enemy corps in the field, so none of these three is a repetition.

I make the three siege refusals a small table rather than three separate tests. They share the same board, a French corps in Berlin's first field box, and the same outcome: the corps stays in Berlin at AREALOC_FIELD_FIRST, and the siege mark stays 0. Only the garrison, the state of war and the acting nation vary, which suits a parameterised case in the way the file already uses them. I considered adding columns to SiegeCase, but that table names the box in which the besieger ends. A refusal row there would need a second set of expectations chosen inside the test body.

The peace row has to reset the relation in both directions, because each nation holds its own view of the other and the fixture declares war both ways. If only one side were changed, the result would depend on which view the step consults, and that is not the subject of the case. For the row where Prussia acts, the only corps on the board is French, so Prussia has nothing to move. I set the corps's lender to -1 there as well, to keep that reasoning free of any question about loans.

In the muster table, the row with factors already at the capital and the row at war both use Prussia. France has its own share, a half instead of a third, so it deserves the same two limits. With 12 factors standing at Paris and 12 more on the road, half of 24 is 12, and the 12 at Paris already meet it, so nobody moves. I choose an amount that meets the share exactly. A partial amount would also test how corps already at the capital are treated when more are needed, which is a separate question and would still have to be checked.

The retreat table has the most exact rule behind it. The header says that an operational ratio of at most 1 or an enemy ratio of 2 or more calls for the retreats. It also says that France's current strategic ratio suffices above 1 before 1813 and above 2 from 1813, while the others need a first ratio above 2. The rows for France use a current ratio of 2 in both 1812 and 1813, which shows that the year matters but leaves the outer side of each bound open.

Take France in 1812 with a current ratio of 1 and a first ratio of 9: the rule gives a retreat. If the bound slipped so that 1 was enough, the present row with a current ratio of 2 would still give false and pass, while the new row would expect true and fail. In 1813, a current ratio of 3 with a first ratio of 0 must hold the front. A rule that always sent France back from 1813 would pass today's 1813 row and fail this one.

Three more rows complete the picture for Prussia. An operational ratio of 0 and an enemy ratio of 3 guard against comparisons written as equality with 1 or 2. A current strategic ratio of 0 with a first ratio of 3 shows that a poor current ratio does not drive a nation other than France back. All of these expectations follow from the documented rules, so the planner itself needs no change, and every existing expectation remains in place.

@@ -45,6 +45,15 @@
         give_city(kBerlinArea, 3);
         set_at_war(MAJOR_FRANCE, MAJOR_PRUSSIA);
         game_state.year = 1806;
+    }
+
+    // A fleet in the Channel, lent by nobody and with nothing aboard: a cargo entry of -1 is an
+    // empty place in the hold.
+    void empty_fleet(int id, int nation)
+    {
+        COUNTER& u = mobile_fleet(s, id, nation, kChannel, 2);
+        u.lender = -1;
+        for (int& entry : u.cargo) entry = -1;
     }
 
     // The default box is in the field, outside the city, so a later change of slot shows that the
@@ -96,6 +105,41 @@
                       SiegeCase{"GarrisonInTheOpposingCityBox", AREALOC_CITY_OPPOSING, AREALOC_CITY_FIRST}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// A French corps in the field at Berlin that has no siege to take up. Each row takes away one
+// thing the siege needs: the garrison, the war, or the call for the corps's own nation.
+struct NoSiegeCase {
+    const char* name;
+    bool garrison;
+    bool at_war;
+    int acting_nation;  ///< the nation the step is called for
+};
+
+class AiSiegeNotTaken : public AiLandClosingSteps, public ::testing::WithParamInterface<NoSiegeCase> {};
+
+TEST_P(AiSiegeNotTaken, TheCorpsStaysInTheFieldAndTheCityIsNotBesieged)
+{
+    const NoSiegeCase& c = GetParam();
+    if (c.garrison)
+        set_factor(s.unit(2, "Garrison", MAJOR_PRUSSIA, kPrussianGarrison, kBerlinArea, AREALOC_CITY_FIRST),
+                   FACTOR_INFANTRY, 3, 3);
+    // The set-up declares the war both ways, so peace needs both entries changed.
+    if (!c.at_war) {
+        nation_info[MAJOR_FRANCE].relation[MAJOR_PRUSSIA] = RELATION_NEUTRAL;
+        nation_info[MAJOR_PRUSSIA].relation[MAJOR_FRANCE] = RELATION_NEUTRAL;
+    }
+    french_corps(1, kBerlinArea).lender = -1;
+    ai_take_siege_positions(c.acting_nation);
+    EXPECT_EQ(unit_info[1].area, kBerlinArea);
+    EXPECT_EQ(unit_info[1].slot, AREALOC_FIELD_FIRST);
+    EXPECT_EQ(ainfo[kBerlinArea].siege, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AiSiegeNotTaken,
+                         ::testing::Values(NoSiegeCase{"NoGarrisonInTheCity", false, true, MAJOR_FRANCE},
+                                           NoSiegeCase{"AtPeaceWithTheGarrison", true, false, MAJOR_FRANCE},
+                                           NoSiegeCase{"CalledForTheOtherNation", true, true, MAJOR_PRUSSIA}),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
+
 TEST_F(AiLandClosingSteps, AnEnemyCorpsInTheFieldKeepsTheCorpsOutOfTheCity)
 {
     set_factor(s.unit(2, "Garrison", MAJOR_PRUSSIA, kPrussianGarrison, kBerlinArea, AREALOC_CITY_FIRST),
@@ -112,10 +156,10 @@
 
 TEST_F(AiLandClosingSteps, ACarrierStillHoldingCorpsAtTheEndOfThePhaseStarvesThem)
 {
-    COUNTER& fleet = mobile_fleet(s, 30, MAJOR_FRANCE, kChannel, 2);
-    // An entry of -1 is an empty place in the hold. Clearing them all lets the corps below take
-    // place 0, which is read again at the end.
-    for (int& entry : fleet.cargo) entry = -1;
+    // The hold starts empty, so the corps below takes place 0, which is read again at the end.
+    empty_fleet(30, MAJOR_FRANCE);
+    // The second carrier stays empty and must add no headline to the one the first brings.
+    empty_fleet(31, MAJOR_FRANCE);
     COUNTER& corps = s.unit_off_map(40, "Corps", MAJOR_FRANCE, kCorpsClass, LOCATION_UNPLACED);
     set_factor(corps, FACTOR_INFANTRY, 4, 4);
     // Stops here if the corps did not get aboard, since the checks below would then say nothing
@@ -135,6 +179,20 @@
     EXPECT_EQ(headline_log().headlines.size(), 1u) << "an empty carrier starves nobody";
 }
 
+TEST_F(AiLandClosingSteps, AnotherNationsCarrierKeepsItsCorpsAboard)
+{
+    empty_fleet(30, MAJOR_PRUSSIA);
+    COUNTER& corps = s.unit_off_map(40, "Corps", MAJOR_PRUSSIA, kCorpsClass, LOCATION_UNPLACED);
+    corps.lender = -1;
+    set_factor(corps, FACTOR_INFANTRY, 4, 4);
+    ASSERT_GE(load_unit(30, 40), 0);
+    // The step runs for France alone, so the Prussian corps must neither starve nor be reported.
+    ai_starve_carried_forces(MAJOR_FRANCE);
+    EXPECT_TRUE(headline_log().headlines.empty());
+    EXPECT_EQ(corps.area, LOCATION_ABOARD);
+    EXPECT_EQ(unit_info[30].cargo[0], 40);
+}
+
 struct PeaceCase {
     const char* name;
     int nation;
@@ -207,7 +265,10 @@
         PeaceCase{"WhatStandsAtTheCapitalCounts", MAJOR_PRUSSIA, 1806, false, 6, 0},
         PeaceCase{"FranceKeepsNoneIn1805", MAJOR_FRANCE, 1805, false, 0, 0},
         PeaceCase{"PrussiaKeepsOneIn1805", MAJOR_PRUSSIA, 1805, false, 0, 1},
-        PeaceCase{"AtWarNothingIsMustered", MAJOR_PRUSSIA, 1806, true, 0, 0}),
+        PeaceCase{"AtWarNothingIsMustered", MAJOR_PRUSSIA, 1806, true, 0, 0},
+        PeaceCase{"FranceAtWarMustersNothing", MAJOR_FRANCE, 1806, true, 0, 0},
+        // Half of 24 is 12, less the 12 already at Paris.
+        PeaceCase{"WhatStandsAtParisCounts", MAJOR_FRANCE, 1806, false, 12, 0}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // The four ratios are copied into the plan as they stand. Keeping the current strategic ratio
@@ -252,7 +313,14 @@
                       RetreatCase{"OutnumberedTwoToOne", MAJOR_PRUSSIA, 1808, 3, 3, 2, 2, true},
                       RetreatCase{"StrategicTwoIsTooLittle", MAJOR_PRUSSIA, 1808, 9, 2, 2, 1, true},
                       RetreatCase{"FranceReadsItsCurrentRatio", MAJOR_FRANCE, 1812, 2, 0, 2, 1, false},
-                      RetreatCase{"FranceNeedsMoreFrom1813", MAJOR_FRANCE, 1813, 2, 9, 2, 1, true}),
+                      RetreatCase{"FranceNeedsMoreFrom1813", MAJOR_FRANCE, 1813, 2, 9, 2, 1, true},
+                      // The other side of France's limits: 1 is too little in 1812, 3 enough in 1813.
+                      RetreatCase{"FranceWithOneIn1812", MAJOR_FRANCE, 1812, 1, 9, 2, 1, true},
+                      RetreatCase{"FranceWithThreeIn1813", MAJOR_FRANCE, 1813, 3, 0, 2, 1, false},
+                      // Values beyond the limits, and a poor current ratio that does not count.
+                      RetreatCase{"OperationalZeroRetreatsToo", MAJOR_PRUSSIA, 1808, 9, 9, 0, 0, true},
+                      RetreatCase{"OutnumberedThreeToOne", MAJOR_PRUSSIA, 1808, 9, 9, 9, 3, true},
+                      RetreatCase{"PrussiaReadsItsFirstRatio", MAJOR_PRUSSIA, 1808, 0, 3, 2, 1, false}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 }  // namespace
